The xlCoerce callback is harder to read than the rules it applies. One function reads the type argument, picks the area out of two kinds of reference and checks it, all ahead of the actual coercion. Keeping a value as it is takes two identical branches and a five-way condition, and an integer answer is assembled field by field in two places. Please simplify this so that each rule is stated once and coerce reads as a sequence of steps. Results, return codes and the public coerceValue signature must stay exactly as they are.

I start with what coerce does before it touches a cell. It turns the second argument into a mask, decides which XLREF describes the area, looks up the sheet and validates the bounds. Each step is short, but together they push the real work, reading cells and coercing them, well down the function. Someone who wants to know when xlretInvXloper is answered has to collect five separate conditions from interleaved code.

The area selection is the most awkward part. The outer condition already says that source is an xltypeSRef or an xltypeRef, yet the next line tests for xltypeSRef again to choose between an address and nullptr, and the line after that tests for xltypeRef to replace the nullptr. So area briefly holds a null that has no meaning of its own. The bounds check then comes later, on the same line as the sheet check, although it concerns only the area.

coerceValue has a different kind of repetition. A mask of 0 assigns value to coerced and returns true, and a value whose own type is in the mask does exactly the same in a second branch. The condition for that second branch pairs each CellValue::Kind with its type code by hand in five clauses of identical shape. That is really a small mapping written as a boolean expression.

The third repetition is the integer answer. The xlStack case clears the result, sets xltype to xltypeInt and stores val.w, and coerce does the same three steps once the truncated number has passed its range check. The reason for not going through handedOut_, namely that an integer owns no memory and needs no xlFree, is written down only in the xlStack case, so a reader of coerce meets the direct construction without the explanation.

My approach is to give each rule one home among the local helpers in the unnamed namespace. typeCodeOf maps a kind to its type code, integerOf builds an integer XLOPER, toTypeMask reads the type argument, and areaOf returns the single area of a reference, or null when that area cannot be read. The callers then state what they need, and every refusal stays next to the rule that causes it.

I considered private member functions of HostExcel instead. They would have to be declared in the class, which touches the header for no gain, because none of these four steps needs the host's state. Reading the type argument needs coerceValue, which the header already declares, so a helper placed above its definition can call it. The sheet lookup and readArea do depend on the host, so they stay in coerce.

For typeCodeOf I prefer a switch over the enum to a lookup table indexed by kind. A table would silently depend on the order of the enumerators, whereas the switch names each one, and a compiler that warns about unhandled enumerators can point at a new kind. No kind maps to xltypeInt, which matches the present clauses: none of them mentions it, so a number under xltypeInt alone is not kept by the own-type rule and goes on to the later conversions.

With that mapping the two branches of coerceValue become one condition: the mask is 0, or it contains typeCodeOf(value.kind). Take the text "12" under xltypeNum|xltypeStr, which is 3. Today the text clause finds xltypeStr, which is 2, in the mask and the value stays text. With the mapping, typeCodeOf gives 2, 3 & 2 is nonzero, and the value stays text. Under xltypeNum alone, 1 & 2 is 0, so both forms fall through to the numeric conversion.

A reference gives a similar comparison. Suppose an xltypeSRef has rwFirst 5 and rwLast 2. The present code takes the address of the XLREF, looks up the sheet, and answers xlretInvXloper because 5 is greater than 2. With areaOf, the inverted bounds make the helper return null, and coerce answers xlretInvXloper before it looks up the sheet. An xltypeRef whose lpmref is null or whose count is 2 also ends in xlretInvXloper, today and through areaOf.

The order of checks therefore shifts slightly: the bounds are now tested ahead of the sheet. That cannot be observed through the answer, since a missing sheet and an inverted area both give xlretInvXloper, and both are still settled before readArea runs. That last point matters because readArea can lead to xlretUncalced, and a refused reference must not get that far. The type argument also remains the first thing examined, ahead of the source.

Reading the type argument keeps both of its refusals. A value that coerceValue cannot turn into a number is refused, and so is a number outside 0 to 0xFFFF. The range test keeps its negated form, !(number >= 0 && number <= 0xFFFF), because a NaN fails both comparisons and is refused that way, while a test written as two "outside" comparisons would let it through. When only one argument is passed, toTypeMask is not called and mask keeps its initial 0.

The integer answers keep their bits. For xlStack, reportedFreeStack is 44000, the cast to std::int16_t gives -21536, and integerOf stores that in val.w with xltypeInt, as the case does now. The comment about the signed range stays beside that cast, since it explains this value and not integers in general. In coerce, the range check on whole still comes before the cast, so a number such as 3.7 reaches integerOf as 3 and 40000 is still refused with xlretFailed.

Nothing changes for callers. coerceValue keeps its signature and is called directly by the host tests, which compare its return value over a table of values and masks. calculation.cpp relies on takeUncalculatedCells, and the cells it collects are still recorded by the same readArea call under the same preconditions. The new helpers have internal linkage, so no other file can come to depend on them.

As for tests, the behaviour worth pinning down is what the helpers now own. For coerceValue that means each of the five kinds under its own type code and under mask 0, checking that coerced equals the input. For the callback it means an inverted area, an external reference with no area list and one with two areas, each answering xlretInvXloper, plus type arguments of -1 and 65536. An integer result from both xlStack and xlCoerce completes the set. All of these should pass before and after the change, which is the point of a refactoring.

@@ -47,6 +47,21 @@
     return cellValueOf(value);
 }
 
+// The one area of a single-sheet or external reference; null when it has no area that can be read.
+const XLREF* areaOf(const XLOPER& reference)
+{
+    const XLREF* area = &reference.val.sref.ref;
+    if (reference.xltype == xltypeRef) {
+        // An external reference must hold exactly one area.
+        const XLMREF* areas = reference.val.mref.lpmref;
+        if (areas == nullptr || areas->count != 1) return nullptr;
+        area = &areas->reftbl[0];
+    }
+    // An inverted area (first after last) cannot be read.
+    if (area->rwFirst > area->rwLast || area->colFirst > area->colLast) return nullptr;
+    return area;
+}
+
 ValueGrid gridOf(const XLOPER& array)
 {
     // Elements are stored row by row: in a 2 by 3 array, row 1, column 2 is lparray[5].
@@ -75,23 +90,49 @@
     return false;
 }
 
+// The type code that stands for a kind of value in a mask. No kind has xltypeInt as its own.
+int typeCodeOf(CellValue::Kind kind)
+{
+    switch (kind) {
+    case CellValue::Kind::blank: return xltypeNil;
+    case CellValue::Kind::number: return xltypeNum;
+    case CellValue::Kind::text: return xltypeStr;
+    case CellValue::Kind::boolean: return xltypeBool;
+    case CellValue::Kind::error: return xltypeErr;
+    }
+    return 0;
+}
+
+// Reads the type argument of a coercion; false when it names no types.
+bool toTypeMask(const XLOPER& argument, int& mask)
+{
+    CellValue type;
+    // The type argument is itself coerced to a number, so text "1" works, while an error or
+    // unreadable text is refused.
+    if (!coerceValue(plainCellValue(argument), xltypeNum, type)) return false;
+    // Type codes are bits of one 16-bit word; anything else is no type at all.
+    if (!(type.number >= 0 && type.number <= 0xFFFF)) return false;
+    mask = static_cast<int>(type.number);
+    return true;
+}
+
+// An integer for the add-in, built without handedOut_, because an integer owns no memory and needs
+// no xlFree.
+XLOPER integerOf(std::int16_t value)
+{
+    XLOPER integer{};
+    integer.xltype = xltypeInt;
+    integer.val.w = value;
+    return integer;
+}
+
 }  // namespace
 
 bool coerceValue(const CellValue& value, int mask, CellValue& coerced)
 {
-    // A mask of 0 asks for the value as it is.
-    if (mask == 0) {
-        coerced = value;
-        return true;
-    }
-    // A value whose own type is in the mask is kept unchanged, so text "12" under
-    // xltypeNum|xltypeStr stays text.
-    const bool ownTypeWanted = (value.kind == CellValue::Kind::number && (mask & xltypeNum)) ||
-                               (value.kind == CellValue::Kind::text && (mask & xltypeStr)) ||
-                               (value.kind == CellValue::Kind::boolean && (mask & xltypeBool)) ||
-                               (value.kind == CellValue::Kind::error && (mask & xltypeErr)) ||
-                               (value.kind == CellValue::Kind::blank && (mask & xltypeNil));
-    if (ownTypeWanted) {
+    // A mask of 0 asks for the value as it is. A value whose own type is in the mask is kept
+    // unchanged too, so text "12" under xltypeNum|xltypeStr stays text.
+    if (mask == 0 || (mask & typeCodeOf(value.kind))) {
         coerced = value;
         return true;
     }
@@ -179,13 +220,9 @@
     case xlSheetNm: return sheetName(result, count, args);
     case xlStack:
         if (result == nullptr) return xlretInvXloper;
-        *result = XLOPER{};
-        // Built in place without handedOut_, because an integer owns no memory and needs no
-        // xlFree.
-        result->xltype = xltypeInt;
         // 44000 exceeds the signed 16-bit range, so the field holds the same 16 bits as -21536; a
         // reader taking the word as unsigned sees 44000.
-        result->val.w = static_cast<std::int16_t>(reportedFreeStack);
+        *result = integerOf(static_cast<std::int16_t>(reportedFreeStack));
         return xlretSuccess;
     case xlCoerce: return coerce(result, count, args);
     case xlFree:
@@ -396,27 +433,15 @@
     if (count < 1 || result == nullptr) return xlretInvCount;
     const XLOPER& source = *args[0];
     int mask = 0;
-    if (count > 1) {
-        CellValue type;
-        // The type argument is itself coerced to a number, so text "1" works, while an error or
-        // unreadable text is refused.
-        if (!coerceValue(plainCellValue(*args[1]), xltypeNum, type)) return xlretInvXloper;
-        // Type codes are bits of one 16-bit word; anything else is no type at all.
-        if (!(type.number >= 0 && type.number <= 0xFFFF)) return xlretInvXloper;
-        mask = static_cast<int>(type.number);
-    }
+    if (count > 1 && !toTypeMask(*args[1], mask)) return xlretInvXloper;
     ValueGrid cells;
     bool isArea = false;
     if (source.xltype == xltypeSRef || source.xltype == xltypeRef) {
-        const XLREF* area = source.xltype == xltypeSRef ? &source.val.sref.ref : nullptr;
-        if (source.xltype == xltypeRef) {
-            // An external reference must hold exactly one area.
-            if (source.val.mref.lpmref == nullptr || source.val.mref.lpmref->count != 1) return xlretInvXloper;
-            area = &source.val.mref.lpmref->reftbl[0];
-        }
+        // A reference without a readable area or a known sheet is refused before any cell is read.
+        const XLREF* area = areaOf(source);
+        if (area == nullptr) return xlretInvXloper;
         Sheet* sheet = sheetOf(source);
-        // An inverted area (first after last) is refused before any cell is read.
-        if (sheet == nullptr || area->rwFirst > area->rwLast || area->colFirst > area->colLast) return xlretInvXloper;
+        if (sheet == nullptr) return xlretInvXloper;
         // A single uncalculated cell makes the whole coercion answer xlretUncalced; the recorded
         // cells are what takeUncalculatedCells returns.
         if (!readArea(*sheet, *area, cells)) return xlretUncalced;
@@ -450,9 +475,7 @@
         const double whole = std::trunc(coerced.number);
         if (whole < std::numeric_limits<std::int16_t>::min() || whole > std::numeric_limits<std::int16_t>::max())
             return xlretFailed;
-        *result = XLOPER{};
-        result->xltype = xltypeInt;
-        result->val.w = static_cast<std::int16_t>(whole);
+        *result = integerOf(static_cast<std::int16_t>(whole));
         return xlretSuccess;
     }
     *result = handedOut_.scalar(coerced);
